The interrupt trace test only checks that each interrupt line in pins.vcd goes high as often as its handler is entered. A trace that leaves a line high after the handler returns, or draws its pulses too short, still passes. The test should also check that each line falls again after every completed run, and that its longest pulse covers the handler's longest run.

The test reads pins.vcd line by line, maps each irq_ name to its identifier and adds one to rises for every line that starts with '1'. It then compares that number with the count the interrupt record holds. The comment calls these rising edges, but the code never looks at the '0' changes or at the time stamps. What it really counts is how often a '1' is written. The falling half of each pulse, which tells someone viewing the trace how long a handler ran, is not tested.

Suppose a handler is entered twice and the file holds "1!" under #1000 and "1!" under #1400, with no "0!" between or after them. Today rises is 2, the count is 2, and the test passes although the line is stuck high. With the new checks, falls is 0 and the line is still high at the end, so 0 + 1 is compared with 2 and the test fails. Or suppose the record's longest run is 400 ns, but the line's only pulse rises and falls under the same #1000. Today that passes as well. With the new checks the longest pulse is 0, which is less than 400, and the test fails.

I keep the existing count of '1' changes exactly as strict as it is and put the extra state beside it, in one small struct per identifier. Counting a rise only when the line was low would be shorter, but it would forgive a trace that writes the same '1' twice, which the present comparison catches. The lengths come from the '#' time stamps. I take these as nanoseconds, because a downsample factor of 100 gives the UART and I2C decoders in these tests 10 MHz.

Two edge cases need care. A file normally gives each signal an initial level, so a '0' on a line that is already low must not count as a fall. The run can also stop while a handler is still waiting, since a run may end in the middle of a handler's busy time. That line has one rise without a fall, so I add its final high level to the falls. This allowance must not hide a line that never came down, so I also compare the number of lines high at the end with isr_depth(), which counts the handlers entered and not yet returned.

For the length I only require that the longest pulse is at least the recorded longest run. The recorder probably writes the exact entry and return times, but it could reasonably draw a handler that takes no board time as a visible sliver, and that should not fail here. The record itself already keeps the longest run per line, so nothing outside this test has to change, and the check on the number of busy lines stays.

@@ -326,34 +326,58 @@
   EXPECT_TRUE(seen("READ:  0022 PHYAD: 00 REGAD: 02")) << out.substr(0, 2000);
 }
 
-// Each interrupt line of pins.vcd rises once for every entry of its handler.
+// Each interrupt line of pins.vcd rises once for every entry of its handler, falls again when the
+// handler returns, and its longest pulse covers the handler's longest run.
 TEST_F(TraceWire, TheInterruptLinesRiseOnceForEveryHandlerEntry) {
   run(2.0);
+  struct Wave {
+    int rises = 0, falls = 0;
+    bool high = false;
+    sim::Time rose_at = 0, longest = 0;  // the last rise, the longest pulse that ended
+  };
   std::ifstream vcd(path("pins.vcd"));
   std::map<std::string, std::string> code_of;  // irq name -> identifier
-  std::map<std::string, int> rises;            // identifier -> rising edges
-  std::string line;
+  std::map<std::string, Wave> waves;           // identifier -> what its line did
+  std::string line;
+  unsigned long long now = 0;  // the time stamp above the changes, in ns
   while (std::getline(vcd, line)) {
     char code[8] = {}, name[64] = {};
     if (std::sscanf(line.c_str(), "$var wire 1 %7s %63s $end", code, name) == 2) {
       if (std::string(name).rfind("irq_", 0) == 0) code_of[name] = code;
+    } else if (std::sscanf(line.c_str(), "#%llu", &now) == 1) {
+      continue;
     } else if (line.size() >= 2 && line[0] == '1') {
-      ++rises[line.substr(1)];
+      Wave& w = waves[line.substr(1)];
+      ++w.rises;
+      w.high = true;
+      w.rose_at = now;
+    } else if (line.size() >= 2 && line[0] == '0') {
+      Wave& w = waves[line.substr(1)];
+      if (!w.high) continue;  // the initial level is no edge
+      ++w.falls;
+      w.high = false;
+      w.longest = std::max<sim::Time>(w.longest, now - w.rose_at);
     }
   }
   const auto& record = board->part<sim::CorePart>().irqs();
   std::vector<int> lines = hal::program_irq_lines();
   lines.push_back(sim::kSysTickIrq);
   ASSERT_EQ(code_of.size(), lines.size());
-  int busy = 0;
+  int busy = 0, high_at_end = 0;
   for (int irqn : lines) {
     std::string name = hal::irq_name(irqn);
     name = name.substr(0, name.size() - 5);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(code_of.count("irq_" + name), 1u) << name;
-    EXPECT_EQ(static_cast<std::uint64_t>(rises[code_of["irq_" + name]]), record.line(irqn).count) << name;
+    const Wave& w = waves[code_of["irq_" + name]];
+    EXPECT_EQ(static_cast<std::uint64_t>(w.rises), record.line(irqn).count) << name;
+    EXPECT_EQ(w.falls + (w.high ? 1 : 0), w.rises) << name;
+    EXPECT_GE(w.longest, record.line(irqn).longest) << name;
+    high_at_end += w.high;
     busy += record.line(irqn).count > 0;
   }
+  // Only a handler that the end of the run cut into may leave its line high.
+  EXPECT_LE(high_at_end, board->cpu().isr_depth());
   EXPECT_GE(busy, 6) << "the time base, the tick, USART6, FDCAN1, ETH and the touch line ran";
 }
 
